In the console option code, each option that takes no value has its own hand-written branch that repeats the same steps. The "File Error:" message layout is also written out separately for the output folder checks and for an unreadable source. Adding a flag or adjusting that layout therefore means repeating the work, and the copies can drift apart. Please state the valueless options in one place, including whether a command has to allow them, and the layout of these errors once. Accepted words, messages, streams and return values must stay exactly as they are.

The loop in ParseOptions decides what each word means through a long else-if chain. Seven words in that chain take no value: --help, -h, --overwrite, --ask, --stdout, --list and --rename. Each of them does nothing more than set one bool in options to true. Four of them, --ask, --stdout, --list and --rename, first test a bool of the same name in allowed, while the help words and --overwrite are taken unconditionally.

The result is six branches that differ only in a spelling, an optional permission and a target member. That is data written as control flow. The risk is a small but real one: someone who copies a branch for a new flag can easily change the spelling and the target but leave the old allowed member in the condition. The compiler accepts that, and the command then takes or rejects the wrong option.

The second repetition is in the error output. CheckOutputDir prints kFileErrorCaption and a space, and then each of its three branches prints a text, a newline, options.outputDir and another newline. ReportResult writes the same sequence again for kUnreadableSourceText and source. The layout of one kind of message is therefore spelled out four times, and in CheckOutputDir it is also split between a shared prefix and the branches.

For the flags I want a small constexpr table, where each row holds the word, a pointer to the OptionSet member that must allow it, and a pointer to the Options member it turns on. A null permission pointer says that every command takes the flag, which is what --overwrite and the two help spellings need. Pointers to data members fit well because both structs are plain aggregates of named members, and a misspelled member name still fails to compile.

The lookup belongs in a helper that returns the matching row, or null both for an unknown word and for a flag that the command does not allow. Merging those two cases is deliberate. The final else already reports a forbidden option as unknown, just like a misspelled one, so a null result simply falls through to that else and the message there needs no change.

I considered putting --mode, --format, --output-dir and --output into the same table, and I decide against it. They consume the next word, two of them convert it to a number, and they carry different failure texts. A row able to describe all of that would need callbacks or a kind field, which is harder to read than the branches themselves. Only the options that are truly uniform move into the table.

Order needs a check, because an else-if chain gives priority to earlier tests. All the conditions on option words here compare the whole word for equality, so no word can match two of them, and moving the help words to the end of the chain changes nothing. The tests for file words and for -- still come first, so a --list given after -- remains a file name. A value such as the word after --output is consumed inside its own branch, so it never reaches the flag lookup, exactly as it never reaches the flag branches today.

Take the word --list with allowed.list false. Today the --list condition is false, the --rename condition is false too, and the call fails with "unknown option --list". With the table, the row for --list matches the spelling but allowed.list refuses it, the helper returns null, and the same else produces the same text. With allowed.list true, both forms set options.list to true and go on to the next word. For -h, both forms set options.help, whatever allowed contains.

For the errors, a helper that takes the text and the path and prints the caption, the text and the path is enough. Suppose options.outputDir is "out" and a regular file has that name. Today stderr gets "File Error: The output folder is not a folder:" and then "out" on its own line, put together from the shared prefix and the first branch. Through the helper the same two lines come out of a single call.

The last branch in CheckOutputDir prints one line more: ec.message(), or "not created" when ec holds no error. I keep that line in the branch, after the call, instead of giving the helper an optional third argument, because no other caller needs it. The three branches then need braces, since one of them holds two statements. The caption is now printed after PathExists is asked, not before, but that call only queries the file system, so the text on stderr is unaffected.

The decode and encode commands call CheckOutputDir and ReportResult and turn their false results into a failing exit status, and all three commands return the usage status when ParseOptions fails. None of these signatures or return values is touched. The table and both helpers go in the unnamed namespace, so no header has to change. No new include is needed either, as the code uses only core language features and the streams already in use.

A test should pin down the points where a table could go wrong without anyone noticing. Each flag should set its own member and no other, --overwrite and both help spellings should work with a default OptionSet, and each of the other four flags should be rejected as unknown when its permission is off. For the messages, comparing the complete stderr text is worthwhile when the output folder path is an existing file and when a JobResult has sourceOpened false, because the space after the caption and the two newlines are precisely what the helper now owns.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// An option that takes no value: the word that gives it, the OptionSet member that must allow it
+// (null when every command takes it) and the Options member it turns on.
+struct Flag {
+  const char* word;
+  bool OptionSet::*allowed;
+  bool Options::*target;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", nullptr, &Options::help},
+    {"-h", nullptr, &Options::help},
+    {"--overwrite", nullptr, &Options::overwrite},
+    {"--ask", &OptionSet::ask, &Options::ask},
+    {"--stdout", &OptionSet::toStdout, &Options::toStdout},
+    {"--list", &OptionSet::list, &Options::list},
+    {"--rename", &OptionSet::rename, &Options::rename},
+};
+
+// Yields null both for an unknown word and for a flag that the command does not allow.
+const Flag* FindFlag(const std::string& word, const OptionSet& allowed) {
+  for (const Flag& flag : kFlags)
+    if (word == flag.word && (flag.allowed == nullptr || allowed.*flag.allowed)) return &flag;
+  return nullptr;
+}
+
 // BinHex is accepted only where the caller allows it; every unknown name yields -1, which
 // ParseOptions treats as an error.
 int ParseFormat(const std::string& name, bool binhex) {
@@ -37,6 +62,12 @@
   if (name == "auto2") return kAutoDecode2;
   if (name == "off") return kAutoOff;
   return -1;
+}
+
+// The one layout of a file error on stderr: the caption and the text on the first line, then the
+// path on a line of its own.
+void PrintFileError(const char* text, const std::string& path) {
+  std::cerr << kFileErrorCaption << ' ' << text << '\n' << path << '\n';
 }
 
 }  // namespace
@@ -64,8 +95,6 @@
       options.files.push_back(a);
     } else if (a == "--") {
       filesOnly = true;
-    } else if (a == "--help" || a == "-h") {
-      options.help = true;
     } else if (a == "--mode" && allowed.mode) {
       // The assignment inside the test stores the parsed mode and rejects the -1 of an unknown
       // name in one step.
@@ -77,16 +106,8 @@
       if (!value(options.outputDir)) return fail("--output-dir needs a folder");
     } else if (a == "--output" && allowed.output) {
       if (!value(options.output)) return fail("--output needs a file name");
-    } else if (a == "--overwrite") {
-      options.overwrite = true;
-    } else if (a == "--ask" && allowed.ask) {
-      options.ask = true;
-    } else if (a == "--stdout" && allowed.toStdout) {
-      options.toStdout = true;
-    } else if (a == "--list" && allowed.list) {
-      options.list = true;
-    } else if (a == "--rename" && allowed.rename) {
-      options.rename = true;
+    } else if (const Flag* flag = FindFlag(a, allowed)) {
+      options.*(flag->target) = true;
     } else {
       // An option the command does not allow is reported as unknown, just like a misspelled one.
       return fail("unknown option " + a);
@@ -114,15 +135,14 @@
   if (!ec && IsFolder(options.outputDir)) return true;
   // Say why: a file (a FIFO, a device, ...) has the name, or the folder
   // could not be made (no permission, a read-only disk, ...).
-  std::cerr << kFileErrorCaption << ' ';
-  if (PathExists(options.outputDir))
-    std::cerr << kOutputFolderIsFileText << '\n' << options.outputDir << '\n';
-  else if (ec == std::errc::no_such_file_or_directory)
-    std::cerr << kNoOutputFolderText << '\n' << options.outputDir << '\n';
-  else
-    std::cerr << kOutputFolderFailedText << '\n'
-              << options.outputDir << '\n'
-              << (ec ? ec.message() : std::string("not created")) << '\n';
+  if (PathExists(options.outputDir)) {
+    PrintFileError(kOutputFolderIsFileText, options.outputDir);
+  } else if (ec == std::errc::no_such_file_or_directory) {
+    PrintFileError(kNoOutputFolderText, options.outputDir);
+  } else {
+    PrintFileError(kOutputFolderFailedText, options.outputDir);
+    std::cerr << (ec ? ec.message() : std::string("not created")) << '\n';
+  }
   return false;
 }
 
@@ -150,8 +170,7 @@
 }
 
 bool ReportResult(const JobResult& result, const std::string& source) {
-  if (!result.sourceOpened)
-    std::cerr << kFileErrorCaption << ' ' << kUnreadableSourceText << '\n' << source << '\n';
+  if (!result.sourceOpened) PrintFileError(kUnreadableSourceText, source);
   // Each output saved under another name, because its wanted name belonged to this command's
   // outputs or later inputs, is noted on stderr.
   for (const JobResult::Renamed& renamed : result.renamedInCommand)
